Most of the tests that hand a line buffer to the engine would not reliably notice a write past its end. They pass exactly kComposedLineUnits units, so a stray unit lands in foreign memory and the comparison can still succeed. A missing terminator sends the test itself reading beyond the buffer. Make every test that passes a real buffer fail cleanly in both situations. The RunAddressPipeline test should also hold the pipeline to its documented promise that units after the terminator keep their old contents. Expected lines and slices stay as they are.

The composer and the pipeline both write into a buffer that the caller supplies, and its size is fixed at kComposedLineUnits, which is 1024. A test of such functions has to check the text, but also that nothing lands outside the line. At present only the loop over the over-long lines does the second part: it allocates 16 extra units, fills them with '#' and checks them after the call. Compose, the append test, the null-buffer test and the RunAddressPipeline test all pass a buffer of exactly 1024 units with nothing behind it.

In those tests an overrun is undefined behaviour in the test program. It may crash, it may damage a neighbouring variable, or it may go unnoticed. The text comparison does not help, because std::u16string built from a pointer stops at the first terminator and says nothing about later units. The places where an overrun is most likely are the full lines, and two of those are unguarded: the append test that fills the line up to its capacity, and the pipeline row with the long street.

The second weakness is how the text is read back. Constructing std::u16string from a bare pointer searches for a terminator without any bound. In the pipeline test the buffer is filled with '#' beforehand, so if the pipeline forgot the terminator, the constructor would run through all 1024 units and then on into whatever lies behind the array. The test should report a wrong line there and not commit an out-of-bounds read of its own. The over-long test has the same problem, since its 16 guard units contain no terminator either.

The pipeline test also leaves part of the contract unchecked. The declaration of RunAddressPipeline promises that the line and its terminator are written and that the units after the terminator are left as they were. The test already fills the buffer with '#', but only to show that old contents do not matter. A pipeline that cleared the whole buffer first would pass today, although it would break that promise.

Take the pipeline row whose street is 3000 units long and whose expected line is 1023 times 's'. Suppose the pipeline wrote the correct line, put the terminator at index 1023 and then one stray zero at index 1024. With the present array, the text still equals the expected line and the slice is still {0, 1023}, so the checks can all succeed. With the guarded buffer, index 1024 holds '#' before the call and zero after it, so the guard check fails and names the cause.

The last part of the append test behaves the same way. It fills 1021 units with 'z' and expects DE behind them, which puts the terminator at index 1023, the last unit of the vector. A composer that copied the whole slice DEFG and then terminated the line correctly at index 1023 would leave G at index 1024, outside the vector. The text would still read as 1021 times 'z' plus DE, so the present comparison could pass. With guard units behind the line, the G replaces a '#' and the test fails.

I put this into two small functions near the top of the file. GuardedLine builds the buffer with a chosen fill and 16 units of '#' behind the line, which is the size that the over-long test already uses. CheckedText verifies the guard and returns the text, and it looks for the terminator only inside the 1024 units. If there is none, it returns 1024 units, which no expected line can equal because a line holds at most 1023 units of text. Every caller that reads its text this way gets the guard check too, so it cannot be forgotten in one place.

I considered copying the existing guard loops into each test, but that repeats the same index arithmetic and leaves the unbounded read in place. Relying on a sanitizer build is another option, but then the check depends on how the tests are built. A class around the buffer seems too much: a plain vector keeps std::fill and data() usable as they are. The guard has a limit, because a write more than 16 units past the end still leaves the vector. A contiguous overrun crosses the guard first, however, so it is normally still reported.

The check on the units after the terminator belongs to the pipeline test only. DumpGoogleMapAddr is documented as taking a buffer cleared by the caller, and nothing is promised there about the units behind its terminator, so I do not want the tests to invent such a rule. For the pipeline, I check from one unit after the text to the end of the vector. With a full line of 1023 units that range begins at index 1024, so it consists of the guard alone and remains valid. If the terminator is missing, it begins at index 1025, which is still inside the vector.

The existing checks have to survive in full. The over-long test keeps its explicit check that the last unit of the line is the terminator, and its guard loop gives way to the same comparison inside CheckedText. The expected lines and slices do not move. The comparison of the line's opening with the street now takes a substr of the text that was already read, so a slice length that is too large can no longer make that side read past the buffer. Neither function needs a new include, since the algorithm, string and vector facilities are already used here.

@@ -21,6 +21,23 @@
 // 4 must give DEFG.
 const char16_t kTwentyUnits[] = u"ABCDEFGHIJKLMNOPQRST";
 
+// A line of kComposedLineUnits units, each set to `fill`, with 16 guard units of '#' behind it.
+std::vector<char16_t> GuardedLine(char16_t fill) {
+  std::vector<char16_t> line(kComposedLineUnits + 16, u'#');
+  std::fill_n(line.begin(), kComposedLineUnits, fill);
+  return line;
+}
+
+// Checks the guard of a GuardedLine and returns the text before the terminator. The terminator is
+// looked for inside the line only: without one the text is kComposedLineUnits units long, which
+// matches no expected line.
+std::u16string CheckedText(const std::vector<char16_t>& line) {
+  const auto line_end = line.begin() + kComposedLineUnits;
+  EXPECT_TRUE(std::all_of(line_end, line.end(), [](char16_t unit) { return unit == u'#'; }))
+      << "a unit past the line's end was overwritten";
+  return std::u16string(line.begin(), std::find(line.begin(), line_end, u'\0'));
+}
+
 // The null defaults let a table row stop after the last field it needs; the composer skips a null
 // field just as it skips an empty one.
 struct Fields {
@@ -34,9 +51,10 @@
 // The default slice of -1, -1 fails the composer's start check, so the whole street goes in. The
 // buffer is zeroed because DumpGoogleMapAddr would append behind any text already there.
 std::u16string Compose(const Fields& f, int slice_start = -1, int slice_length = -1) {
-  char16_t line[kComposedLineUnits] = {};
-  DumpGoogleMapAddr(f.street, f.city, f.state, f.zip, f.country, slice_start, slice_length, line);
-  return line;
+  std::vector<char16_t> line = GuardedLine(0);
+  DumpGoogleMapAddr(f.street, f.city, f.state, f.zip, f.country, slice_start, slice_length,
+                    line.data());
+  return CheckedText(line);
 }
 
 // The separator depends on the line having text, not on the field's place: with an empty street, B
@@ -134,16 +152,12 @@
   };
   for (const auto& c : cases) {
     // The buffer sits inside a larger one whose tail must stay untouched.
-    std::vector<char16_t> guarded(kComposedLineUnits + 16, 0);
-    for (int i = kComposedLineUnits; i < static_cast<int>(guarded.size()); ++i) guarded[i] = u'#';
+    std::vector<char16_t> guarded = GuardedLine(0);
     DumpGoogleMapAddr(c.fields.street, c.fields.city, c.fields.state, c.fields.zip,
                       c.fields.country, c.start, c.length, guarded.data());
-    EXPECT_EQ(std::u16string(guarded.data()), c.line);
+    EXPECT_EQ(CheckedText(guarded), c.line);
     // Even a full line keeps its last unit as the terminator.
     EXPECT_EQ(guarded[kComposedLineUnits - 1], 0);
-    for (int i = kComposedLineUnits; i < static_cast<int>(guarded.size()); ++i) {
-      EXPECT_EQ(guarded[i], u'#');
-    }
   }
 }
 
@@ -162,26 +176,27 @@
       {u"0123456789", 0, 2, u"0123456789AB, C"},      // no old unit is left behind the slice
   };
   for (const auto& c : cases) {
-    char16_t line[kComposedLineUnits] = {};
+    std::vector<char16_t> line = GuardedLine(0);
     // Copies the text without its terminator; the zeroed buffer supplies that.
-    std::char_traits<char16_t>::copy(line, c.held, std::char_traits<char16_t>::length(c.held));
-    DumpGoogleMapAddr(kTwentyUnits, u"C", nullptr, nullptr, u"US", c.start, c.length, line);
-    EXPECT_EQ(std::u16string(line), c.line) << c.start << "+" << c.length;
+    std::char_traits<char16_t>::copy(line.data(), c.held,
+                                     std::char_traits<char16_t>::length(c.held));
+    DumpGoogleMapAddr(kTwentyUnits, u"C", nullptr, nullptr, u"US", c.start, c.length, line.data());
+    EXPECT_EQ(CheckedText(line), c.line) << c.start << "+" << c.length;
   }
   // Appending stops at the line's capacity, the slice included.
-  std::vector<char16_t> line(kComposedLineUnits, 0);
+  std::vector<char16_t> line = GuardedLine(0);
   // Filling all but three units leaves room for two and the terminator, so DEFG is cut to DE.
   std::fill(line.begin(), line.begin() + kComposedLineUnits - 3, u'z');
   DumpGoogleMapAddr(kTwentyUnits, nullptr, nullptr, nullptr, u"US", 3, 4, line.data());
-  EXPECT_EQ(std::u16string(line.data()), std::u16string(kComposedLineUnits - 3, u'z') + u"DE");
+  EXPECT_EQ(CheckedText(line), std::u16string(kComposedLineUnits - 3, u'z') + u"DE");
 }
 
 TEST(DumpGoogleMapAddr, NullBufferIsLeftAlone) {
   // Nothing to write to; the call must simply return.
   DumpGoogleMapAddr(u"A", u"B", u"C", u"D", u"KR", 0, 1, nullptr);
-  char16_t line[kComposedLineUnits] = {};
-  DumpGoogleMapAddr(u"A", u"B", nullptr, nullptr, nullptr, 0, 1, line);
-  EXPECT_EQ(std::u16string(line), u"A, B");
+  std::vector<char16_t> line = GuardedLine(0);
+  DumpGoogleMapAddr(u"A", u"B", nullptr, nullptr, nullptr, 0, 1, line.data());
+  EXPECT_EQ(CheckedText(line), u"A, B");
 }
 
 // A single blank is text, so such a field would be joined to the line. Lengths count UTF-16 units:
@@ -220,17 +235,21 @@
       {{long_street.c_str(), u"X"}, std::u16string(1023, u's'), {0, 1023}},
   };
   for (const auto& c : cases) {
-    char16_t line[kComposedLineUnits];
-    std::fill_n(line, kComposedLineUnits, u'#');  // old contents do not matter
-    const StreetSlice slice = RunAddressPipeline(c.fields, line);
-    EXPECT_EQ(std::u16string(line), c.line);
+    std::vector<char16_t> line = GuardedLine(u'#');  // old contents do not matter
+    const StreetSlice slice = RunAddressPipeline(c.fields, line.data());
+    const std::u16string text = CheckedText(line);
+    EXPECT_EQ(text, c.line);
+    // The units after the terminator are left as they were.
+    EXPECT_TRUE(std::all_of(line.begin() + text.size() + 1, line.end(),
+                            [](char16_t unit) { return unit == u'#'; }))
+        << std::string(c.line.begin(), c.line.end());
     EXPECT_EQ(slice.start, c.slice.start) << std::string(c.line.begin(), c.line.end());
     EXPECT_EQ(slice.length, c.slice.length) << std::string(c.line.begin(), c.line.end());
     // The street comes first in the line, so the line's first slice.length units must equal the
     // street from slice.start on. The null check keeps the pointer arithmetic off a missing
     // street.
     if (c.fields.street != nullptr && slice.length > 0) {
-      EXPECT_EQ(std::u16string(line, slice.length),
+      EXPECT_EQ(text.substr(0, slice.length),
                 std::u16string(c.fields.street + slice.start, slice.length));
     }
   }
